Giving tradewire-sim even one --account drops all the built-in accounts, so serving carol next to demo, alice and bob means retyping those three. Add a --default-accounts flag, described in the usage text, that keeps them too. An --account for a built-in user should take precedence.

ParseSimOptions assigns DefaultAccounts() only when options.accounts is still empty after parsing. With --account carol:pw the list already holds one entry, so the condition is false and carol is served alone. That suits a run that wants a closed list, but a run that wants one extra account has to repeat the three built-in ones with their passwords and balances. The replacing behaviour has to stay the default, because existing command lines may depend on it, so the addition must be explicit.

The request is only needed while the command line is being parsed, so I keep it in a local bool in ParseSimOptions instead of adding a field to SimOptions. MakeOptionSet accepts any callable for flags, so a lambda can recognise --default-accounts and pass every other name on to TakeSimFlag. Appending the built-in accounts as soon as the flag is met would be simpler, but then a later --account demo:pw would leave two demo entries. Merging after ParseCommandLine has succeeded makes the position of the flag irrelevant.

During the merge I skip a built-in account whose user is already in the list. Today --account demo:pw:500 gives one account, demo with balance 500. With --default-accounts added it gives that same demo first, then alice with 25000 and bob with 5000. For --account carol:pw plus the flag, the list is carol, demo, alice, bob. With no --account the list is empty, nothing is skipped, and the three built-in accounts come out in their present order, whether or not the flag is given.

The usage text gains an entry, and the comments that say when the built-in accounts apply need to follow. The existing test compares the help message with SimUsage() itself, so it follows the new text. A new test should pin down the carol case, the demo override with the flag both before and after --account, and the flag on its own.

@@ -1,11 +1,12 @@
 /*
  * Parses the simulator's command line through the shared tools option machinery. Plain flags and
  * text options come from two tables, while numeric and account options are checked here.
- * ParseSimOptions fills in the default accounts afterwards. TakeSimOption reports kTaken,
- * kBadValue or kUnknown for each option it is handed.
+ * ParseSimOptions takes --default-accounts itself and fills in the default accounts afterwards.
+ * TakeSimOption reports kTaken, kBadValue or kUnknown for each option it is handed.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -88,7 +89,7 @@
 
 }  // namespace
 
-// Used only when no --account is given.
+// Used when no --account is given, or next to the given ones with --default-accounts.
 std::vector<AccountSetup> DefaultAccounts() {
     return {{"demo", "demo", 10000}, {"alice", "alice", 25000}, {"bob", "bob", 5000}};
 }
@@ -105,6 +106,7 @@
            "  --cert FILE --key FILE   PEM certificate and key (default: self-signed)\n"
            "  --account USER:PASSWORD[:BALANCE]   serve this account (repeatable; default\n"
            "                      demo:demo, alice:alice, bob:bob)\n"
+           "  --default-accounts  serve the default accounts too, besides any --account\n"
            "  --quiet             no connection messages on standard output\n"
            "  --replay FILE       answer the first login with the bytes a library capture\n"
            "                      received, with their timing; no ticks, no order handling;\n"
@@ -114,14 +116,27 @@
 
 bool ParseSimOptions(int argc, const char* const argv[], SimOptions& options, std::string& message,
                      bool& helpAsked) {
-    const tools::OptionSet set =
-        tools::MakeOptionSet(SimUsage(), options, TakeSimFlag, TakeSimOption);
+    bool addDefaults = false;
+    const auto takeFlag = [&addDefaults](std::string_view name, SimOptions& target) {
+        if (name == "--default-accounts") {
+            addDefaults = true;
+            return true;
+        }
+        return TakeSimFlag(name, target);
+    };
+    const tools::OptionSet set = tools::MakeOptionSet(SimUsage(), options, takeFlag, TakeSimOption);
     if (!tools::ParseCommandLine(argc, argv, set, message, helpAsked)) {
         return false;
     }
-    // Any --account replaces all three defaults, so --account carol:pw serves carol alone.
-    if (options.accounts.empty()) {
-        options.accounts = DefaultAccounts();
+    // Without --default-accounts any --account replaces all three defaults, so --account carol:pw
+    // serves carol alone. With it, a default is left out only if an --account names its user.
+    if (addDefaults || options.accounts.empty()) {
+        for (const AccountSetup& setup : DefaultAccounts()) {
+            const auto sameUser = [&setup](const AccountSetup& a) { return a.user == setup.user; };
+            if (std::none_of(options.accounts.begin(), options.accounts.end(), sameUser)) {
+                options.accounts.push_back(setup);
+            }
+        }
     }
     return true;
 }
